When a pupil types a whole assignment into one field of the assignment dialog, or writes «Цел» or «Вещ» into a list of variable names, the check treats that text like any other wrong target, expression or name. The pupil is not told that the dialog supplies the sign or word itself. Make the checks of the assignment target, the assignment expression and the name list refuse such input with a message naming the superfluous «:=» or type word. Type words should be recognised in any letter case, and input without these extras should be checked as before.

The checks behind the dialog fields hand their text straight to general routines. CheckAssignTarget is a single call to FindAssignTarget, CheckAssignExpression tests only for a blank field before it calls ArithTranslates, and CheckNameListField is a single call to CheckNameList. None of the three looks for the pieces of block text that the dialog writes itself: the «:=» between target and expression, and the words «Цел» and «Вещ» before the name lists.

Such pieces do reach the fields. A pupil can type «Z := X+1» into the field meant for the target alone. The comment at the top of the file also says that splitting reports nothing and keeps stray text in one of the fields so that the user can mend it. That promise is only half kept if the check then speaks of an unknown variable or a bad name. The text is probably refused today in nearly all these cases, so what is missing is mainly an explanation.

The place for this is the checks, not the splitting. If splitting dropped a second «:=» or a misplaced type word, it would lose the user's text silently, which goes against the stated intent. Teaching FindAssignTarget or the translator about the sign would be wrong too, because block_statements.h declares the former for general use and the translator serves every expression. Only the dialog checks know that the sign belongs between two fields.

For the assignment I use one helper, ReportsAssignSign, which looks for «:=», shows the message and returns true when it finds one. Both checks call it with a phrase saying which side is meant. Take the target «Z := X+1». Now the entire string goes to FindAssignTarget. With the helper, text::Pos gives 3, and text::Copy takes 3 + 1 = 4 characters, so the message quotes «Z :=» and the check returns false. The expression «X := 1» is handled the same way and is quoted as «X :=». Quoting up to the sign shows where it stands without repeating a long expression.

In CheckAssignExpression the blank test has to stay first, so that an empty field keeps its message «Не задано арифметическое выражение.». The sign test comes next, and the translator last. A field holding nothing but «:=» is not blank, so it gets the new message. As each test returns at once, these inputs produce one box from this function and not two.

For name lists the search needs more care than a plain substring test. A Cyrillic word such as «Целое» contains «цел» but is not the type word, and calling it one would mislead. I therefore accept a match only when neither neighbour is a Russian letter or a character allowed in a name. At either end of the list text::At returns a null character, which is neither, so a list that is just «Цел» is recognised too. The search runs on a lowercased copy and returns the word from its own literal. It does not cut it out of the original list, because lowercasing can change the length of some exotic characters and shift positions.

Take the list «X; Цел A». Today it goes to CheckNameList unchanged. With the new test, «цел» is found at position 4 of the lowercased text with a space on both sides, and the message says that this word is not written in a list of names. «Xцел», by contrast, has a name character before the match, so it still goes to CheckNameList as an ordinary wrong name. The list is passed by reference and comes back rewritten when it passes. The new refusal returns before that call, so the field keeps exactly what the pupil typed.

One result may change beyond the wording. CheckName cuts a name longer than 8 characters after a warning, so a list such as «ABCDEFGH Цел» might pass today with its tail cut off, depending on whether the cut comes before the naming rule. With the new test it is refused. I think that is right, because a type word in the list is a mistake that should not vanish with the tail of a name.

Tests should pin down the refusal and a single recorded message for «Z := X+1» as a target and for «X := 1» as an expression. For lists they should cover «X; Цел A», a lowercase «вещ Y» and the unchanged list after a refusal, and they should show that «Целое» does not get the type-word message. A plain declared target, a valid expression and a valid list should pass without any message.

@@ -1,8 +1,9 @@
 /*
  * Splits assignments and variable declarations into dialog fields, joins them back, and checks the
  * fields against the current store. Splitting reports nothing and keeps stray text in one of the
- * fields, so the user can see and mend it. The checks report through context.Sink, and
- * DeclareDialogLists goes further than a check: it declares into context.Store itself.
+ * fields, so the user can see and mend it. The checks report through context.Sink; those of an
+ * assignment's fields and of a name list tell of a ":=" or a type word that the joins write
+ * themselves. DeclareDialogLists goes further than a check: it declares into context.Store itself.
  */
 #include "trainer/statements/dialog_texts.h"
 
@@ -12,6 +13,38 @@
 #include "trainer/expr/item_list.h"
 #include "trainer/expr/names.h"
 #include "trainer/expr/translator.h"
+
+namespace {
+
+// Whether `field` holds a ":=", which JoinAssignment writes between the fields; reported with the
+// text up to the sign. `where` says in which part of the assignment it stands.
+bool ReportsAssignSign(const QString& field, const char* where, MessageSink& sink)
+{
+    const int sign = text::Pos(":=", field);
+    if (sign == 0)
+        return false;
+    sink.error(QString("Ошибка!\r\rЛишний знак «:=» ") + where + ":\r" + text::Copy(field, 1, sign + 1) +
+               "\r\rЭтот знак сам ставится между полями.");
+    return true;
+}
+
+bool IsWordChar(QChar c) { return IsNameChar(c) || IsRussianLetter(c); }
+
+// The type word that stands in `list` as a word of its own, in any letter case; empty when there is
+// none. «Целое» and «Xцел» hold no type word: they are left to the rule for names.
+QString FindTypeWord(const QString& list)
+{
+    const QString lower = list.toLower();
+    for (const QString& word : {QString("цел"), QString("вещ")}) {
+        for (int at = text::Pos(word, lower); at != 0; at = text::Pos(word, lower, at + 1)) {
+            if (!IsWordChar(text::At(lower, at - 1)) && !IsWordChar(text::At(lower, at + int(word.size()))))
+                return word;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 AssignmentParts SplitAssignment(const QString& text)
 {
@@ -46,7 +79,12 @@
     return "Цел  " + intList + ";  Вещ  " + realList + ";";
 }
 
-bool CheckAssignTarget(TrainerContext& context, const QString& target) { return FindAssignTarget(context, target).Ok; }
+bool CheckAssignTarget(TrainerContext& context, const QString& target)
+{
+    if (ReportsAssignSign(target, "в левой части присваивания", context.Sink))
+        return false;
+    return FindAssignTarget(context, target).Ok;
+}
 
 bool CheckAssignExpression(TrainerContext& context, const QString& expression)
 {
@@ -55,6 +93,8 @@
         context.Sink.error("Ошибка!\r\rНе задано арифметическое выражение.");
         return false;
     }
+    if (ReportsAssignSign(expression, "в арифметическом выражении", context.Sink))
+        return false;
     return ArithTranslates(expression, TablesOf(context.Store), context.Sink);
 }
 
@@ -63,7 +103,15 @@
     return ParseItemList(list, false, context.Store, context.Sink).Ok;
 }
 
-bool CheckNameListField(TrainerContext& context, QString& list) { return CheckNameList(list, context.Sink); }
+bool CheckNameListField(TrainerContext& context, QString& list)
+{
+    const QString typeWord = FindTypeWord(list);
+    if (!typeWord.isEmpty()) {
+        context.Sink.error("Ошибка!\r\rСлово «" + typeWord + "» не пишется в списке имён: тип задаёт само поле.");
+        return false;
+    }
+    return CheckNameList(list, context.Sink);
+}
 
 DeclarationFault DeclareDialogLists(TrainerContext& context, const QString& intList, const QString& realList)
 {
